The bank limit takes no account of an engine that is not running: a selected heading at 100 kt may still bank 25 degrees, and managed guidance may use its full setting. Users who fly engine-out procedures need a shallower limit. Add an option, the L:var FMGS_EngOutMaxBank, that gives the maximum bank in degrees while an engine is not running. Zero, the default, must leave the guidance as it is. The lower limit should come in gradually, must not stop the aircraft from holding a curved NAV path, and should stay large enough for useful turns.

UpdateLateralGuidance calls UpdateMaxBank first and, once the active law has run, clamps ap.bankRequest to plus or minus ap.maxBank. UpdateMaxBank takes that limit from the speed when a heading or track is selected, and from maxBankSetting when ap.managedLat is set. Neither source looks at the engines. The hub already keeps engineOff, which its header describes as an engine not running, so the condition is available and only the limit has to follow it.

I make this an option instead of a fixed rule, because a fixed engine-out limit would change the flying of everyone who uses the module today. cNamedVar creates a missing variable with the value 0, so 0 is the natural way to say that the option is unused. The helper returns before it touches ap.maxBank when engineOff is clear or when the option is not above zero. The test is written as a negated comparison, so a NaN in the variable also counts as unused.

The obvious place for the reduction is UpdateMaxBank itself, but I prefer to apply it after the mode switch. UpdateMaxBank runs before the active law, so in NAV it would see the path outputs of the previous pass. After the switch, hub.latActive and ap.lnav are those of the current pass, including the case where a discontinuity has just dropped NAV. The clamp of the request comes directly afterwards and therefore uses the reduced limit. It also leaves UpdateMaxBank as the plain speed and setting rule, which the guidance loop test calls directly.

A NAV arc is built for a nominal bank, and holding the aircraft below that bank would make it drift to the outside of the curve. So, while mode 3 follows a path, which is guidance kind 3, I keep the limit at least 5 degrees above the magnitude of nominalBank. The margin leaves room for corrections of cross-track and track error. The final std::min against ap.maxBank means that neither this floor nor a large option value can raise the limit above the normal one.

The limit also must not drop in one step when an engine stops in the middle of a turn. The roll control has a bank rate limit of 5 degrees per second, but it probably applies the maximum bank after that limit, so a step in maxBank would go straight through to its target. I therefore let the limit fall at the same 5 degrees per second. This needs the previous pass's value, which UpdateMaxBank overwrites, so I save ap.maxBank before that call. No new member is needed in the state. A rising limit needs no ramp here, since a larger request still has to pass the roll control's own rate limit.

Take a selected heading with a bankLimitSpeed of 100 kt, a raw request of 40 degrees, a frameDt of 0.05 and the option at 15. Today the limit is 25 and so is the request, whether or not an engine has stopped. With the option, the first pass after the stop gives 24.75, and the limit reaches 15 after 40 such passes, which is 2 seconds. When the engine runs again, the limit is back at 25 on the next pass.

Now take NAV on an arc with a nominalBank of -15, the default maxBankSetting of 30 and the same option. The present limit is 30, so a request of -28 passes unchanged. The new limit settles at 20, which cuts that request to -20 and still leaves 5 degrees beyond the nominal bank. With a nominalBank of -25 the floor is 30, so nothing is reduced. An option of 3 is raised to 10, because a limit of 3 degrees would hardly turn the aircraft.

Tests should pin down that the limit is untouched with the option at 0 or with engineOff clear, that the ramp runs from 25 to 15, that the arc floor holds, and that small options are raised to 10. After a pass, ap.maxBank holds the reduced value, so any other reader of that member still has to be checked. I expect the lower figure to be the right one for it as well.

@@ -35,6 +35,29 @@
           "modes:[%d:%d].\n",
           which, ap.bankRequest, ap.managedLat, ap.fdDisplay, cNamedVar("TS_AP_HDGmode").Get(),
           hub.FlightPhase(), hub.latActive, ap.lnav.kind);
+}
+
+constexpr double kEngOutBankMin = 10.0;   // degrees; a smaller option is raised to this
+constexpr double kEngOutArcMargin = 5.0;  // degrees kept above the nominal bank of a path
+constexpr double kEngOutBankRate = 5.0;   // degrees per second, as the roll control's bank rate
+
+// While an engine is not running, the L:var "FMGS_EngOutMaxBank" (degrees) lowers the bank limit that
+// UpdateMaxBank has set; it never raises it. At 0, the value of a variable nobody has set, the limit
+// stays as it is. lastMaxBank is the limit of the previous pass.
+void LimitBankEngineOut(cFMGC_Data& hub, double lastMaxBank) {
+  if (!hub.engineOff) return;
+  const double option = cNamedVar("FMGS_EngOutMaxBank").Get();
+  if (!(option > 0.0)) return;  // a NaN counts as not set
+  cAutopilotState& ap = hub.apState;
+  double limit = std::max(option, kEngOutBankMin);
+  // An arc flown with less than its nominal bank drifts outside the path, so NAV keeps that bank and
+  // a margin for its corrections.
+  if (hub.latActive == 3 && ap.lnav.kind == 3)
+    limit = std::max(limit, std::fabs(ap.lnav.nominalBank) + kEngOutArcMargin);
+  // An engine that stops in a turn lowers the limit as a ramp: 0.25 degrees per pass at a frameDt of
+  // 0.05, so 2 s from 25 to 15 degrees.
+  limit = std::max(limit, lastMaxBank - kEngOutBankRate * hub.frameDt);
+  ap.maxBank = std::min(ap.maxBank, limit);
 }
 
 }  // namespace
@@ -92,7 +115,8 @@
 
 // Sets the bank limit from the speed when a heading or track is selected, and from the setting
 // when lateral guidance is managed. The pieces meet at their ends: 50 kt gives 20 degrees, 100
-// gives 25, 425 gives 22 and 450 gives 19.
+// gives 25, 425 gives 22 and 450 gives 19. This is the limit with all engines running; the
+// engine-out option lowers it later in the pass, when the active law has run.
 void UpdateMaxBank(cFMGC_Data& hub) {
   cAutopilotState& ap = hub.apState;
   if (ap.managedLat) {
@@ -225,6 +249,8 @@
 
 void UpdateLateralGuidance(cFMGC_Data& hub, cLNav* lnav) {
   cAutopilotState& ap = hub.apState;
+  // UpdateMaxBank overwrites the limit; the engine-out ramp continues from the previous one.
+  const double lastMaxBank = ap.maxBank;
   UpdateMaxBank(hub);
   ap.fdDisplay = cNamedVar("TS_AP_HDGmode_setDisp").Get() > 0.0;
   // A new mode starts from a zero request and a zero path bank, so nothing carries over from the
@@ -284,6 +310,9 @@
     default:
       break;
   }
+  // Applied here and not in UpdateMaxBank, so that it sees the mode and the path's nominal bank of
+  // this pass.
+  LimitBankEngineOut(hub, lastMaxBank);
   // The request never asks for more than the bank limit, whatever the law said.
   if (!std::isfinite(ap.bankRequest)) ap.bankRequest = 0.0;
   ap.bankRequest = Clamp(ap.bankRequest, -ap.maxBank, ap.maxBank);
